The parameter tests follow a value through text, and past the ends of a range, for only a few hand-picked parameters. A choice whose text does not read back when typed in, a switch with the wrong range, or a default that a host's reset does not reach would go unnoticed. Please extend the tests so that each parameter in the catalogue is pushed past both ends, has its shown text typed back in at representative values, and is reset to its default. The ceiling level and output gain should also get pinned values with their displayed text.

The tests already hold a full description of the parameters, because expectedParameters() returns one row per catalogue entry with its kind, ends, step, default and choices. The first test walks all of those rows, but it only looks at how each parameter is declared. The tests that move a value use short lists written by hand. So the definitions are covered broadly, while the behaviour a host relies on is covered for a handful of ids.

The gap shows clearly for texts. The last test compares what "oversamplingOffline", "ceilingOn" and "silenceBypass" display with "x64", "Off" and "On". That is one direction only, from value to text. If typing "x64" selected a different factor, those three comparisons would still hold. A host with a text field for the parameter, or a user who types into one, goes the other way.

The range has a similar gap. In the switch on row.kind, range.start and range.end are compared with the row only in the floating case. The row carries a start and an end for choices and toggles as well: 0 to 1 for a toggle, and 0 to the last index for a choice. Nothing about those two numbers depends on the kind, so I move both comparisons above the switch, where they run for every row. The floating case keeps the interval and the skew, so no check is lost.

Next to that, I compare withId->getNumSteps() with the number of choices, and with 2 for a toggle. A host uses that count to decide how many positions to offer. I leave it out for floats, because the framework's float class probably reports a generic large number there rather than one derived from the interval. The interval comparison already covers what matters for them.

For the behaviour itself I prefer loops over the catalogue to longer hand-written lists. The table has twenty parameters, and some of the choices have several texts. Listing every text again in the test would repeat the catalogue and would have to be kept in step with it. With a loop, a parameter gets these checks from its row.

The loops need sensible values for each kind, and valuesOnSteps supplies them. A float gets its two ends, the neighbour one step inside each end, and its default. A choice gets every index, and a toggle gets 0 and 1. All of them lie on a step, so the stored number should equal the requested one and no rounding rule has to be repeated in the test. Trying every step of a gain from -24 to 24 in hundredths would be thousands of values for little extra information.

The text test sets a value, reads the shown text, parks the parameter somewhere else, types the text back in and compares the stored number. Parking matters. Without it, a typing path that did nothing would pass, because the value would still be there from the first write. The parking place is the start of the range, or the end when the value under test is the start itself.

Take the "x64" choice as an example. At present its text is read once from the default and compared. With the loop, its index is set, the text "x64" is read and compared with the catalogue, the parameter is parked at index 0, and typing "x64" has to bring the same index back. A parser that answered with index 0 for it would now fail. For the first choice that particular mistake still gives the right answer, but the other texts of the same parameter expose it.

For choices and toggles the loop also compares the shown text itself, through expectedText. For floats I check only that the text leads back to the value. The number of decimals stays with the hand-written cases, where the expected string is written out and easy to read. Computing it from the step would mean putting a second formatter into the test.

Those hand-written cases name "clipLevel", "saturator", "inputGain" and "filterCutoff", which leaves out the two other floats in the table, so I add them. Setting "ceilingLevel" to -1.234 should store -1.23 and show "-1.23", since 1.766 above the start of -3 is 176.6 steps of 0.01 and rounds to 177. Setting "outputGain" to -30 should store -24 and show "-24.00". That second case also pins a value below the start of a range, where "inputGain" at 30 only goes past the top.

The ends test pushes each parameter two steps outside its range on each side. The stored value has to be the row's start or end, and getValue() has to be 0 or 1, which is the form a host's automation lane holds. For a toggle this means writing -2 and 3, and for a choice it means indices beyond either end of its list. setReal already passes values through convertTo0to1, which snaps and clamps, so this describes the present behaviour and asks for no new one.

The default needs its own test, because a fresh processor holding the right value is not the same as the value a host gets when it asks for the default and writes it back. The test first moves each parameter to an end that is not its default, and checks that it really left. It then writes getDefaultValue() and compares. "filterCutoff", whose default of 100 is the top of its range, goes to 0 first, while a switch that is off by default goes to 1.

The comparisons in the loops allow 1.0e-4. The smallest step in the table is 0.01, so a value off by a step cannot slip through, while a float near 100 that has gone to the 0 to 1 form and back has room for its rounding. I keep the tighter 1.0e-5 of the hand-written cases as it is. SCOPED_TRACE gives the id, and in the text test also the value, so a failure names the parameter without anyone counting iterations.

One thing still has to be checked when the tests run: the parameters are created elsewhere, and I assume that choices and toggles use the framework's own conversion from text, or one that accepts the texts they show. If some choice list held the same text twice, reading it back would be ambiguous and the loop would fail, which would be a fair finding. Nothing outside the tests has to change, and the count of twenty stays as it is, since these checks add no parameters.

@@ -4,7 +4,9 @@
  * rows and the processor's parameter list with the same index, so a changed order fails as surely
  * as a changed range. The other tests write values in the parameters' own units, which pass
  * through the normalised 0 to 1 form a host uses, then read back the stored number or the
- * displayed text.
+ * displayed text. Two of them pin hand-picked values; the last three take every row of the
+ * catalogue, push the parameter past its ends, type its shown texts back in and reset it to its
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,32 @@
     return rows;
 }
 
+// Values that lie on the row's steps: every index of a choice, both states of a toggle, and for a
+// float its ends, their neighbours one step inside and its default.
+std::vector<float> valuesOnSteps (const ParameterRow& row)
+{
+    if (row.kind == Kind::floating)
+        return { row.start, row.start + row.step, row.defaultValue, row.end - row.step, row.end };
+
+    std::vector<float> values;
+
+    for (int index = 0; index <= static_cast<int> (row.end); ++index)
+        values.push_back (static_cast<float> (index));
+
+    return values;
+}
+
+// What a choice or a toggle shows at an index. Not for floats, whose texts are pinned by hand.
+juce::String expectedText (const ParameterRow& row, float value)
+{
+    const auto index = static_cast<int> (value);
+
+    if (row.kind == Kind::choice)
+        return row.choices[index];
+
+    return index == 1 ? "On" : "Off";
+}
+
 // The id must be a registered one, as the returned pointer is used straight away. A choice reads
 // as its index.
 float realValue (TarveloAudioProcessor& processor, const char* id)
@@ -98,6 +126,22 @@
     auto* parameter = processor.getValueTreeState().getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
+
+juce::String shownText (TarveloAudioProcessor& processor, const char* id)
+{
+    return processor.getValueTreeState().getParameter (id)->getCurrentValueAsText();
+}
+
+// What a host does with a text typed into its own field for the parameter.
+void typeText (TarveloAudioProcessor& processor, const char* id, const juce::String& text)
+{
+    auto* parameter = processor.getValueTreeState().getParameter (id);
+    parameter->setValueNotifyingHost (parameter->getValueForText (text));
+}
+
+// For the tests that walk the catalogue: far below the smallest step, 0.01, and above what a float
+// near 100 loses on its way to 0 to 1 and back.
+constexpr float tolerance = 1.0e-4f;
 } // namespace
 
 TEST (Parameters, HostSeesEveryOneInDeclaredOrderWithTheirDefinitions)
@@ -127,14 +171,15 @@
         // Nothing has been set on this processor, so the stored value is still the default.
         EXPECT_FLOAT_EQ (realValue (processor, row.id.toRawUTF8()), row.defaultValue);
 
+        // The ends hold for every kind: a choice runs from 0 to its last index, a toggle from 0 to 1.
         const auto& range = withId->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, row.start);
+        EXPECT_FLOAT_EQ (range.end, row.end);
 
         switch (row.kind)
         {
             case Kind::floating:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (withId), nullptr);
-                EXPECT_FLOAT_EQ (range.start, row.start);
-                EXPECT_FLOAT_EQ (range.end, row.end);
                 EXPECT_FLOAT_EQ (range.interval, row.step);
                 // A skew of 1 keeps the mapping linear, so 0.5 in a host's automation means the
                 // middle of the range.
@@ -147,6 +192,8 @@
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (withId);
                 ASSERT_NE (choice, nullptr);
                 EXPECT_EQ (choice->choices, row.choices);
+                // How many positions a host offers for it.
+                EXPECT_EQ (withId->getNumSteps(), row.choices.size());
                 EXPECT_EQ (choice->getIndex(), static_cast<int> (row.defaultValue));
                 EXPECT_EQ (choice->getCurrentValueAsText(), row.choices[static_cast<int> (row.defaultValue)]);
                 break;
@@ -157,6 +204,7 @@
                 auto* toggle = dynamic_cast<juce::AudioParameterBool*> (withId);
                 ASSERT_NE (toggle, nullptr);
                 EXPECT_EQ (toggle->get(), row.defaultValue > 0.5f);
+                EXPECT_EQ (withId->getNumSteps(), 2);
                 break;
             }
         }
@@ -179,6 +227,8 @@
         { "saturator", 33.33f, 33.3f, "33.3" },
         { "inputGain", 30.0f, 24.0f, "24.00" }, // out of range clamps to the end
         { "filterCutoff", 99.96f, 100.0f, "100.0" },
+        { "ceilingLevel", -1.234f, -1.23f, "-1.23" },
+        { "outputGain", -30.0f, -24.0f, "-24.00" }, // and below the range, to its start
     };
 
     TarveloAudioProcessor processor;
@@ -209,3 +259,74 @@
     EXPECT_EQ (processor.getValueTreeState().getParameter ("ceilingOn")->getCurrentValueAsText(), "Off");
     EXPECT_EQ (processor.getValueTreeState().getParameter ("silenceBypass")->getCurrentValueAsText(), "On");
 }
+
+TEST (Parameters, EveryOneStopsAtTheEndsOfItsRange)
+{
+    TarveloAudioProcessor processor;
+
+    for (const auto& row : expectedParameters())
+    {
+        SCOPED_TRACE (row.id);
+        const auto* id = row.id.toRawUTF8();
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        // Two steps outside on either side. getValue is the 0 to 1 form a host's automation holds.
+        setReal (processor, id, row.start - 2.0f * row.step);
+        EXPECT_NEAR (realValue (processor, id), row.start, tolerance);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);
+
+        setReal (processor, id, row.end + 2.0f * row.step);
+        EXPECT_NEAR (realValue (processor, id), row.end, tolerance);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+    }
+}
+
+TEST (Parameters, EveryShownTextTypedBackInGivesTheSameValue)
+{
+    TarveloAudioProcessor processor;
+
+    for (const auto& row : expectedParameters())
+    {
+        SCOPED_TRACE (row.id);
+        const auto* id = row.id.toRawUTF8();
+        ASSERT_NE (processor.getValueTreeState().getParameter (id), nullptr);
+
+        for (const auto value : valuesOnSteps (row))
+        {
+            SCOPED_TRACE (value);
+            setReal (processor, id, value);
+            EXPECT_NEAR (realValue (processor, id), value, tolerance);
+            const auto shown = shownText (processor, id);
+
+            if (row.kind != Kind::floating)
+            {
+                EXPECT_EQ (shown, expectedText (row, value));
+            }
+
+            // Moved away first, so that typing which changes nothing cannot pass.
+            setReal (processor, id, value > row.start ? row.start : row.end);
+            typeText (processor, id, shown);
+            EXPECT_NEAR (realValue (processor, id), value, tolerance);
+        }
+    }
+}
+
+TEST (Parameters, EveryOneGoesBackToItsDefault)
+{
+    TarveloAudioProcessor processor;
+
+    for (const auto& row : expectedParameters())
+    {
+        SCOPED_TRACE (row.id);
+        const auto* id = row.id.toRawUTF8();
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        // To an end that is not the default, then back the way a host resets a parameter.
+        setReal (processor, id, row.defaultValue > row.start ? row.start : row.end);
+        EXPECT_NE (realValue (processor, id), row.defaultValue);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        EXPECT_NEAR (realValue (processor, id), row.defaultValue, tolerance);
+    }
+}
